The ColorSet tests confirm that a component without colours of its own picks its pair from the ColorsHolder, but they check only what the component reports, on a block that has no cubes. If the picked pair never reached the cubes, or reached them upside down, that test would still pass. Please cover blocks of cubes whose colours come from the holder: the lowest row, the highest row, a row in between, the rim colour, and a block whose cubes all stand at one height. The existing checks should keep their meaning.

The present holder test creates a ColorsHolder with one colour in each list, adds a default ColorSet to an empty block, steps one frame and compares Color1() with second and Color2() with first. That pins the crossing of the two lists, but only as the component's own record. No cube exists in that scene, so nothing shows what a player would actually see. In the game the tint on the cubes is the point of the pair, so this is the part I want covered.

The cause is in the Build helper. It always adds the ColorSet with Bottom, Top and false, so any block made through it has fixed colours, and the holder test has to assemble its block by hand. A test that wants both cubes and a holder has no short way to get them, and this is probably why the combination is missing.

I give Build a second parameter that says where the colours come from, with the fixed pair as the default. Calls that pass only heights therefore still construct ColorSet(Bottom, Top, false). For the holder case Build uses the default constructor, exactly as the holder test does by hand. I prefer a small enum to a bool, because Build(heights, true) would say nothing at the call site. Passing two colours to Build would not help, since the aim is that the component finds them itself.

Creating the holder also moves into a helper that takes the two colours, because three tests now need it. It puts one colour in each list on purpose: the component may choose a pair at random, and with a single pair the expected values are fixed. I keep this step outside Build, so that each test shows the colours it compares against and the scene visibly contains a holder before the frame is stepped.

For the main case I use heights 3, 2, 1 and 1, with first as (0.1, 0.2, 0.3) and second as (0.7, 0.8, 0.9). Build passes Bottom as color1 and Top as color2, so Color1 belongs to the lowest row and Color2 to the highest. With the crossed pair, the cube at 3 must be first and both cubes at 1 must be second. The cube at 2 is halfway up, so it must be the even blend (0.4, 0.5, 0.6). These heights are far enough apart that the row tolerance of 0.2 does not matter.

It helps to see what a mistake would do. Suppose the component coloured its rows before reading the holder. The default Color is white, so the cubes would be (1, 1, 1), while Color1() would still report (0.7, 0.8, 0.9) after the step. The present test accepts that, but the new one fails at the cube at height 3, where it expects (0.1, 0.2, 0.3). If the pair were applied upside down, the blend at height 2 would still be right, so the two ends need their own checks.

The other edge is a block with no height span, where a fraction of the height has no meaning. With colours of its own, such a block probably takes the top colour already, and the source of the pair should make no difference. Two cubes at height 2 must therefore both be first, which is Color2. This case is worth having on its own, because the result is a single end of the pair and shows directly which list supplied it.

I also compare _RimColor with the tint on every cube of the main case, since a material that kept a stale rim would look wrong even with the right tint. The tests assert the row count first, so a failure in grouping is reported as such and not as a confusing colour difference. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions the cubes as well as the component. ColorSet itself should need no change.

@@ -3,7 +3,8 @@
  * bottom and a top colour. Each test sets up a CutScene, builds a block of cubes at chosen heights
  * and steps one frame, since the rows and colours are read only after that step. Results are read
  * from the component's row lists and from the cubes' shared materials. The remaining cases cover a
- * block with no cubes, colours taken from a holder object, and rows that lose a destroyed cube.
+ * block with no cubes, colours taken from a holder object (as the component reports them and as the
+ * cubes show them), and rows that lose a destroyed cube.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,19 @@
     ColorSet* colours = nullptr;
 };
 
+// Own gives the ColorSet the pair Bottom and Top. Holder leaves it to find a pair by itself, so the
+// scene needs a ColorsHolder before the next step.
+enum class ColourSource { Own, Holder };
+
+// Each list gets one entry, so the pair is known even though the ColorSet may pick at random.
+void AddHolder(engine::Color first, engine::Color second) {
+    engine::CreateObject("ColorsHolder")
+        .AddComponent<game::level::ColorsHolder>(std::vector<engine::Color>{first}, std::vector<engine::Color>{second});
+}
+
 // Cubes stand 1.5 apart along x, so only their height can put them in one row. They are created
 // before the ColorSet is added, so they are in place when it does its work in the next step.
-ColouredBlock Build(const std::vector<float>& heights) {
+ColouredBlock Build(const std::vector<float>& heights, ColourSource source = ColourSource::Own) {
     ColouredBlock b;
     b.block = &engine::CreateObject("Block");
     for (std::size_t i = 0; i < heights.size(); ++i) {
@@ -40,7 +51,8 @@
         cube.SetLocalPosition({static_cast<float>(i) * 1.5f, heights[i], 0});
         b.cubes.push_back(&cube);
     }
-    b.colours = &b.block->AddComponent<ColorSet>(Bottom, Top, false);
+    b.colours = source == ColourSource::Holder ? &b.block->AddComponent<ColorSet>()
+                                               : &b.block->AddComponent<ColorSet>(Bottom, Top, false);
     return b;
 }
 
@@ -135,13 +147,41 @@
 TEST(ColorSet, TakesAPairFromTheHolderCrossed) {
     tests::CutScene scene;
     const engine::Color first{0.1f, 0.2f, 0.3f, 1}, second{0.7f, 0.8f, 0.9f, 1};
-    engine::CreateObject("ColorsHolder")
-        .AddComponent<game::level::ColorsHolder>(std::vector<engine::Color>{first}, std::vector<engine::Color>{second});
+    AddHolder(first, second);
     auto& block = engine::CreateObject("Block");
     auto& colours = block.AddComponent<ColorSet>();
     scene.harness.Step(1);
     ExpectColour(colours.Color1(), second);
     ExpectColour(colours.Color2(), first);
+}
+
+// The pair has to reach the cubes too: Color1 at the bottom, Color2 at the top.
+TEST(ColorSet, CubesShowThePairFromTheHolder) {
+    tests::CutScene scene;
+    const engine::Color first{0.1f, 0.2f, 0.3f, 1}, second{0.7f, 0.8f, 0.9f, 1};
+    AddHolder(first, second);
+    auto b = Build({3.0f, 2.0f, 1.0f, 1.0f}, ColourSource::Holder);
+    scene.harness.Step(1);
+
+    ASSERT_EQ(b.colours->list.size(), 3u);
+    ExpectColour(Tint(*b.cubes[0]), first);
+    // Halfway between the heights 1.0 and 3.0, so an even blend of the pair.
+    ExpectColour(Tint(*b.cubes[1]), engine::Lerp(second, first, 0.5f));
+    ExpectColour(Tint(*b.cubes[2]), second);
+    ExpectColour(Tint(*b.cubes[3]), second);
+    for (auto* cube : b.cubes) {
+        EXPECT_EQ(cube->GetComponent<engine::MeshRenderer>()->SharedMaterial()->GetColor("_RimColor"), Tint(*cube));
+    }
+}
+
+TEST(ColorSet, CubesAtOneHeightTakeTheTopColourFromTheHolder) {
+    tests::CutScene scene;
+    const engine::Color first{0.1f, 0.2f, 0.3f, 1}, second{0.7f, 0.8f, 0.9f, 1};
+    AddHolder(first, second);
+    auto b = Build({2.0f, 2.0f}, ColourSource::Holder);
+    scene.harness.Step(1);
+    ASSERT_EQ(b.colours->list.size(), 1u);
+    for (auto* cube : b.cubes) ExpectColour(Tint(*cube), first);
 }
 
 TEST(ColorSet, ClearListDropsDestroyedCubes) {
